Two results in the clip code are picked by one conditional expression nested inside another: the 8-bit film format, and the number of whole frames held to make one output frame. A reader has to untangle which condition wins before checking a case, and a later case is easily put in the wrong arm. Each case should be readable on its own, with the same formats and counts as today.

Both places choose between three outcomes in a single return. For 8-bit film, the expression tests `kIsFull`, then `is709`, and ends in the plain `kPixelFormat_VUYA_4444_8u`. The order matters, and the comment above has to explain that full range goes before 709, because the layout of the expression hardly shows it. In the frame count the nesting is worse: it sits inside a braced initializer, as the first of three positional values, so `2 + blended`, `1u` and `0u` run straight into `width` and `height`. Nothing at that line says that the value being chosen is `mFrames`.

I write the outer choice as an `if` statement in both places. For film, full range becomes an early return, and one flat conditional on `is709` remains. That keeps the precedence the comment describes, and the comment stays true as it stands. I leave the remaining conditional alone, since a choice between two constants on one flag reads well. A lookup table for three formats would only hide the order of the tests again, and parentheses around the inner conditional would leave the reader with the same puzzle.

For the count, I fill a `Workings` by member name. Its `mFrames` starts at 0 and its `mAreReadAhead` at false, so the case where nothing is needed takes no branch, and the read-ahead flag stays at its default just as the braced form leaves it. The blend count moves into the branch for chains of more than one link, because it is used only there; today it is worked out even when the result is 1 or 0. `FramesForOne` is a const query that returns a number, so skipping it for a shorter chain changes no result. The explanation of the two extra frames moves next to the sum it explains.

Some values show that the results hold. `kPixelFormat_YUV_420_Center_Frame_8u_601_Full` has the full-range bit, so once it reaches this choice it gives `kPixelFormat_VUYA_4444_8u_601_Full` under both forms. A 4:2:0 8-bit 709 format without that bit gives `kPixelFormat_VUYA_4444_8u_709` under both. With three links and 2.5 chain frames for one output frame, the ceiling is 3 and the count is 5 before and after. With 200 frames for one, the cap of 128 makes it 130 either way. A single link with a rotated stream gives 1, and a single link with neither rotation nor scaling gives 0.

A test should pin down the precedence as well as the separate outcomes. For the count, that means a chain of several links on a rotated stream, which must still give the blend count plus two and not 1. It should also cover a single link with and without the need for a whole frame, and a speed high enough to reach the cap. The conversion from double to `std::uint64_t` still happens after rounding up and capping, so no fraction is lost there.

@@ -81,9 +81,11 @@
     }
     // For 8 bits full range is tested before 709, so a format with both bits set gets the
     // full-range 601 one.
-    return (inFormat.mProperties & kIsFull) != 0 ? norviktypes::kPixelFormat_VUYA_4444_8u_601_Full
-           : is709                               ? norviktypes::kPixelFormat_VUYA_4444_8u_709
-                                                 : norviktypes::kPixelFormat_VUYA_4444_8u;
+    if ((inFormat.mProperties & kIsFull) != 0)
+    {
+        return norviktypes::kPixelFormat_VUYA_4444_8u_601_Full;
+    }
+    return is709 ? norviktypes::kPixelFormat_VUYA_4444_8u_709 : norviktypes::kPixelFormat_VUYA_4444_8u;
 }
 
 std::int32_t Rounded(double inValue)
@@ -635,11 +637,22 @@
     // Fields scaled only count when the stream itself is interlaced.
     const bool isByWhole = mStreamFacts.mRotation != 0 || isEnlarged ||
                            (isScaled && mStreamFacts.mFieldType != norviktypes::kFieldType_Progressive);
-    // Frames blended into one, rounded up and capped at 128.
-    const auto blended = static_cast<std::uint64_t>(std::min(kMostSamples, std::ceil(mTimes.FramesForOne())));
-    // A chain of more than one link needs two more than the blended count, for example 5 when 2.5
-    // frames make one. Otherwise 1 if a whole frame is needed first, else 0.
-    return {mChain.mLinks.size() > 1 ? 2 + blended : isByWhole ? 1u : 0u, width, height};
+    Workings workings;
+    workings.mWidth = width;
+    workings.mHeight = height;
+    if (mChain.mLinks.size() > 1)
+    {
+        // Frames blended into one, rounded up and capped at 128. A chain of more than one link needs
+        // two more than that, for example 5 when 2.5 frames make one.
+        const double blended = std::min(kMostSamples, std::ceil(mTimes.FramesForOne()));
+        workings.mFrames = 2 + static_cast<std::uint64_t>(blended);
+    }
+    else if (isByWhole)
+    {
+        // Only a whole frame is needed first; where none is, the count stays 0.
+        workings.mFrames = 1;
+    }
+    return workings;
 }
 
 OrderID Clip::Order(const TickTime& inTime, const RenderRequest& inRequest, Urgency inUrgency,
